When decode_envelope_payload refuses a payload, the error can describe the wrong fault. If a sender puts the JSON form in base64 and that JSON has a mistake, the reported error is the binary reader's complaint about a nonsensical length, and the JSON mistake is lost. The offset in the "invalid byte sequence" error is also unreliable, because it is computed in a way that only holds for valid UTF-8. Please make both errors describe the actual fault, so that a bad envelope can be diagnosed from its error. Which payloads are accepted must not change.

The fallback at the end of decode_envelope_payload has a clear order. The decoded bytes go to decode_binary first, and if that fails they go to EncryptedMessage::deserialize as JSON text. When both fail, the function returns `binary`, whatever the bytes look like. That is right for a damaged binary envelope, but wrong for a JSON record with a mistake in it.

Take the base64 of `{"group_id":"g"}`. The binary reader takes the first four bytes, 7B 22 67 72, as a little-endian length, which is 0x7267227B or 1919361659. The group id limit is 4096, so the binary reader refuses that length. The JSON reader then finds the real fault, which is that the record has no `message_type`. Today the caller gets the complaint about the length, and the useful error is dropped at `if (!envelope) return binary;`.

The same record sent as plain JSON takes the branch for payloads that start with a brace, and there the JSON error is wrapped as a Deserialization error and returned. So one mistake gives two different explanations, depending only on whether the sender applied base64. The text in both cases should be the one about the missing field.

I do not want to return the JSON error every time both readers fail. A binary envelope cut short in its ciphertext would then be reported as malformed JSON, which is the same problem in the other direction. The choice has to depend on which form the bytes appear to hold.

The first character alone cannot decide that. A brace is 0x7B, which is 123, so a binary envelope whose group id is 123 bytes long also starts with that byte. The next bytes separate the two cases: the binary length is then 7B 00 00 00, and valid JSON text contains no raw zero byte. Because the limit of 4096 fits in 16 bits, any acceptable group id length has two zero high bytes. If the first four bytes contain a zero, I therefore treat the input as binary. A static_assert ties this reasoning to kMaxEnvelopeGroupIdBytes.

If there is no such zero, I skip JSON white space and look for an opening brace or bracket. The bracket matters because the record reader also accepts a record as a positional array of its values, so an array with a bad value deserves the JSON error as well. Anything else, such as random bytes or plain words, keeps the binary error, since binary is the usual form under base64.

I considered using this test to choose the reader before decoding, which would avoid the failed attempt. I prefer to keep the present order, with binary first and then JSON, and to use the test only after both have refused. What is accepted then cannot depend on my guess about the form; only the error can. The cost is one early refusal by the binary reader, which for JSON input happens at the first length.

A few inputs stay ambiguous: a single decoded byte 7B, for example, could be the start of either form. With no second byte to consult, it counts as JSON and gets the JSON reader's error. I think that is acceptable, because the payload is refused either way. With 7B 00 the zero byte is present, so the binary error stays.

The error kind should not change for these payloads. Bytes that look like JSON either give a first length far above the limit or are fewer than four bytes, and the binary reader reports both as Deserialization. The JSON error is wrapped as Deserialization too. Only the text differs, so a caller that looks at the kind sees no change. Any existing test that expects the binary text for malformed JSON in base64 would need attention, and that still has to be checked.

The second inaccuracy is in first_invalid_utf8. It runs only after is_valid_utf8 has refused the text, yet it moves forward by the length that decode_char returns. The contract of decode_char says that a non-zero result is to be trusted only when the input is valid UTF-8. The loop therefore relies on that function exactly where it makes no promise, and it stops before the end of the text only on a length of 0.

Consider the bytes 61 ED A0 80, where the last three encode a surrogate and are not well-formed UTF-8. If decode_char returns 3 for them, the loop moves from 1 to 4 and reports offset 4, which lies past the last byte. If it returns 0, the answer is 1. The present code leaves this to behaviour that the contract does not cover. The correct answer is 1.

The function that can be trusted on any input is is_valid_utf8, so I build the scan on it. At each position I try the pieces of one to four bytes, limited to what is left of the text, and take the shortest valid one. The shortest valid piece is exactly one character: for C3 A9 the single byte fails and the pair passes, giving length 2. When no piece passes, the scan stops at that position. A hand-written table of lead bytes would also work, but it would be a second definition of UTF-8 that could disagree with the check that refused the text.

Because the refusal and the offset now come from the same function, the offset always lies inside the field. For 61 62 FF the result is still 2, and for a sequence cut short, such as 61 E2 82, it is 1. The repeated checks cost little, since they run only on a text that has already been refused.

Tests should pin down the base64 of a JSON object without `message_type` and expect the same error as for the plain JSON. They should also cover a positional array with a bad value, a JSON record after leading white space, and a binary envelope with a 123-byte group id cut short, which must keep the binary error. For the offset, the surrogate case and the cut sequence belong beside 61 62 FF. A correct JSON record in base64 should still decode, which shows that acceptance is unchanged.

@@ -2,14 +2,16 @@
  * Converts encrypted envelopes to and from two forms, a little-endian binary layout and a JSON
  * record. envelope_content writes either form behind a prefix, with the binary one in base64.
  * decode_envelope_payload chooses the form by the first character and falls back to JSON inside
- * base64. Binary decoding moves one cursor through the input, so its reads must follow the order
- * in which encode_binary writes. JSON decoding collects values in EnvelopeFields and builds the
- * envelope once the whole record has been read.
+ * base64. When both readers refuse the decoded bytes, the error comes from the reader of the form
+ * that the bytes appear to hold. Binary decoding moves one cursor through the input, so its reads
+ * must follow the order in which encode_binary writes. JSON decoding collects values in
+ * EnvelopeFields and builds the envelope once the whole record has been read.
  */
 #include "sealed/envelope.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -37,14 +39,30 @@
   return SealedError::deserialization(fmt::format("unexpected end of data reading {}", what));
 }
 
-// The offset of the first byte that does not start a well-formed sequence.
+// No character takes more bytes than this in UTF-8.
+constexpr std::size_t kMaxUtf8SequenceBytes = 4;
+
+// The length of the well-formed sequence that starts at `index`, or 0 when none starts there.
+// decode_char does not serve here: its non-zero results hold only for valid text, and this is
+// asked about text that has already failed the check.
+std::size_t well_formed_length(std::string_view text, std::size_t index) {
+  const std::size_t longest = std::min(kMaxUtf8SequenceBytes, text.size() - index);
+  // The shortest valid piece is exactly one character. For C3 A9 the first byte alone fails and
+  // the pair passes, so the length is 2.
+  for (std::size_t length = 1; length <= longest; ++length) {
+    if (platform::text::is_valid_utf8(text.substr(index, length))) return length;
+  }
+  return 0;
+}
+
+// The offset of the first byte that does not start a well-formed sequence, or the size of the
+// text when it is valid throughout.
 std::size_t first_invalid_utf8(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size()) {
-    char32_t c = 0;
-    const std::size_t length = platform::text::decode_char(text, i, c);
-    // A length of 0 marks a sequence that cannot be decoded. For the bytes 61 62 FF the loop stops
-    // with i = 2, the offset reported.
+    const std::size_t length = well_formed_length(text, i);
+    // For the bytes 61 62 FF the loop stops with i = 2, the offset reported. For 61 ED A0 80, an
+    // encoded surrogate after one letter, it stops with i = 1.
     if (length == 0) break;
     i += length;
   }
@@ -91,6 +109,8 @@
     auto raw = bytes(*length);
     if (!raw) return std::unexpected(std::move(raw.error()));
     const std::string_view view = as_text(*raw);
+    // The offset is found with the same check that refuses the text here, so it always lies inside
+    // the field. It counts from the start of the field, not of the envelope.
     if (!platform::text::is_valid_utf8(view)) {
       return std::unexpected(SealedError::deserialization(
           fmt::format("invalid {} UTF-8: invalid byte sequence at offset {}", field, first_invalid_utf8(view))));
@@ -126,6 +146,31 @@
   auto id = GroupId::from_string(std::move(*text));
   if (!id) return std::unexpected(json::custom_error(id.error().display()));
   return std::move(*id);
+}
+
+// Reads the JSON form, with a refusal turned into the error type of decode_envelope_payload. Plain
+// JSON and JSON inside base64 both come through here, so one mistake has one text.
+std::expected<EncryptedMessage, SealedError> decode_json_text(std::string_view text) {
+  auto envelope = EncryptedMessage::deserialize(text);
+  if (!envelope) return std::unexpected(SealedError::deserialization(envelope.error().display()));
+  return std::move(*envelope);
+}
+
+// The binary form opens with the group id length, a little-endian u32.
+constexpr std::size_t kLengthPrefixBytes = 4;
+// is_json_record_text relies on this: a length within the limit has two zero high bytes.
+static_assert(kMaxEnvelopeGroupIdBytes <= 0xFFFF);
+
+// Whether bytes that both readers refused were meant as the JSON form. It only selects the error
+// to report and never decides what is accepted.
+bool is_json_record_text(std::string_view text) {
+  // The first character is not enough: '{' is 0x7B, also the low byte of a group id length of 123.
+  // That length is stored as 7B 00 00 00, and JSON text holds no raw zero byte.
+  if (text.substr(0, kLengthPrefixBytes).find('\0') != std::string_view::npos) return false;
+  const std::size_t start = text.find_first_not_of(" \t\n\r");
+  if (start == std::string_view::npos) return false;
+  // A record is either an object or the positional array of its values.
+  return text[start] == '{' || text[start] == '[';
 }
 
 // The position of a name here is the index passed to the callbacks in EnvelopeFields::record, so
@@ -280,9 +325,7 @@
   // A brace is not in the base64 alphabet, so this one character separates plain JSON from base64
   // text.
   if (payload.starts_with('{')) {
-    auto envelope = EncryptedMessage::deserialize(payload);
-    if (!envelope) return std::unexpected(SealedError::deserialization(envelope.error().display()));
-    return std::move(*envelope);
+    return decode_json_text(payload);
   }
   // Bounds the text before decoding, so oversized input costs no decoding work. Plain JSON has
   // returned by now and is not held to this limit.
@@ -297,11 +340,14 @@
   // little-endian length is 0x7267227B, about 1.9 billion.
   if (binary) return binary;
   // A sender may also base64 the JSON form.
-  auto envelope = EncryptedMessage::deserialize(as_text(*bytes));
-  // When both attempts fail, the binary error is returned, since that is the usual form under
-  // base64 here.
-  if (!envelope) return binary;
-  return std::move(*envelope);
+  const std::string_view text = as_text(*bytes);
+  auto envelope = decode_json_text(text);
+  if (envelope) return envelope;
+  // Both attempts failed. For bytes that look like a JSON record the binary error would only
+  // complain about a length made of JSON characters, so the JSON error is the useful one.
+  if (is_json_record_text(text)) return envelope;
+  // Anything else gets the binary error, since that is the usual form under base64 here.
+  return binary;
 }
 
 }  // namespace velkor::sealed
